The opener tests check reveals that succeed, but they do not show that a refused request leaves a running file manager alone. The stand-in records only one flat list of items, so it cannot tell one request from two or notice a request that names no item. It also starts after a fixed 200 ms wait, whether or not the bus has granted its name. Please make the stand-in record requests separately and be certainly ready before use. Then cover successive reveals, a missing file, an empty path list and addresses outside the scope while it is running.

The stand-in file manager is the only witness these tests have of what the opener sends over the bus. Today its handler walks the `uris` array and pushes each string directly into `shown_`, which is a plain `std::vector<std::string>`. That is enough to check that one file arrives with the right URI. It says nothing about how many `ShowItems` calls carried the strings.

Two inputs make the loss concrete. If the opener reveals A and then B in two calls, `shown_` ends as a list of two strings, and one call carrying both would leave exactly the same list. If the opener sends a call with an empty array, the loop body never runs and `shown_` stays empty, as if no call had been made. The second case matters more, because an empty path list is one of the requests that the opener must refuse.

The refusal checks have a related gap. The comment above the existing refusal test says that no file manager is running there, which proves that the opener produces those answers itself. It cannot prove that nothing is sent when a file manager is available, because nobody is listening. I want the same kinds of request made with the stand-in up, followed by a check of what it received.

For the recording, I make `shown_` a vector of `Items`, where `Items` is the list of strings from one call. The handler fills a local `Items` and pushes it once per call, after the loop. The two reveals above then give [[A], [B]], one call with both gives [[A, B]], and a call without items gives [[]] instead of an empty record. I considered keeping the flat list and adding a call counter, but a counter does not say which item belongs to which call, and the nested list holds both facts in one value.

The handler still frees only the array that `g_variant_get` returns, and it still replies with an empty result. Each string is copied into a `std::string` before `g_free(uris)`, so the record does not depend on the lifetime of `parameters`. The comment that says the handler reaches `shown_` through its user data also stays correct, because the member keeps its name.

Start-up needs attention before the absence of a request can mean anything. `start_file_manager` passes no callbacks to `g_bus_own_name_on_connection` and then runs the loop for 200 ms with a condition that is never true. On a slow machine the name may still be missing when that wait ends, and the test goes on regardless. On a fast machine most of the wait is wasted. With several more tests starting the stand-in, both costs grow.

GIO already reports the event I need, because the call takes a name-acquired handler. I pass one that sets `name_acquired_` through the `this` user data, wait on that flag with `spin_until`, and assert it afterwards. The assertion is necessary because `spin_until` has a timeout and callers have to check the outcome themselves. I do not pass a name-lost handler: if the bus refuses the name, the flag stays false and the assertion reports it.

A fatal assertion inside a helper only leaves that helper, so the test body would carry on without a file manager and fail later with a less useful message. I therefore wrap each call to `start_file_manager` in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing reveal test. A start-up problem then stops the test at its cause.

Proving that nothing was sent has a timing problem of its own. Checking that `shown_` is empty right after a refusal could pass while a stray call is still on its way. Another fixed wait would bring back the guesswork that I am removing from start-up. Instead, each refusal test ends by revealing a real file and expects exactly that one request in the record. If a refused request had sent a call earlier, it should appear ahead of the real one. That argument assumes that the opener uses the same bus connection for both, which is probably so because a process normally shares its session bus connection.

The existing reveal test shows that the closing reveal is a sound marker. It reads `shown_` immediately after `call` returns an ok answer and expects the URI to be there, so the file manager has handled the request by then. For the missing file followed by `present.md`, the expected record is one entry holding the URI of `present.md`. A stray call for `gone.md` would make that two entries, and a stray empty call would put an empty list in front.

This pattern of creating a file, revealing it and computing its URI now occurs in every test that starts the stand-in, so I move it into two small fixture helpers. `uri_of` wraps `g_filename_to_uri`, and `reveal_new_file` writes the file, expects the ok answer and returns the expected URI. `uri_of` returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty string if the conversion fails, which still fails the test. The name with a space and a non-ASCII letter stays in the first test, and its expected URI still comes from the same GLib function.

The expected answers in the new cases follow from checks that exist already. A missing file gives "No such file or directory (os error 2)" and an empty list gives "no path to reveal". The existing test obtains both with no file manager on the bus, so the opener must decide them without one, and a running file manager should not alter them. For addresses I use the `file:` URI of a file that really exists in the test directory. It lies outside an `https://**` scope just as `file:///etc/passwd` does, and the refusal repeats the address in the same way. The same address is also tried with no scope at all, where the existing test expects a refusal for any address.

I leave some cases out because these lines do not settle what the opener does with them. One is a list that mixes present and missing files, and another is a file manager that answers with an error. The opener may have a fallback for the second, and that would have to be checked in its own code before a test could expect a particular answer. I also do not assert the startup id, which the handler reads but does not use.

The finished tests should pin down four things. One reveal produces exactly one request with one item, and two successive reveals produce two requests in order. A refused reveal, whether for a missing file or for an empty list, adds no request. A refused address adds none either, even when it names a file that could be shown. The existing refusal test keeps running without a file manager, since it still proves that those answers do not depend on one.

@@ -62,7 +62,8 @@
     fs::remove_all(dir_);
   }
 
-  // A file manager that records the items it is asked to show.
+  // A file manager that records each request to show items. It owns its name on return, so a test
+  // can also rely on it to notice that no request was made.
   void start_file_manager() {
     // A connection of its own to the private bus. It authenticates as a client and registers with
     // the bus, which it must do before it can own a name.
@@ -81,11 +82,14 @@
           auto *test = static_cast<OpenerTest *>(self);
           const char **uris = nullptr;
           const char *startup = nullptr;
+          Items items;
           // "^a&s" yields a NULL-terminated array whose strings point into `parameters`, so only
           // the array is freed. The startup id is read but not used.
           g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
           for (const char **uri = uris; uri && *uri; ++uri)
-            test->shown_.push_back(*uri);
+            items.push_back(*uri);
+          // One entry for each call, so a call that names no item leaves a trace too.
+          test->shown_.push_back(std::move(items));
           g_free(uris);
           // An empty reply completes the caller's call.
           g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -98,13 +102,15 @@
         g_dbus_connection_register_object(service_bus_, "/org/freedesktop/FileManager1",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    // The name is owned without callbacks; acquisition is only awaited by the fixed wait below.
-    owner_ = g_bus_own_name_on_connection(service_bus_, "org.freedesktop.FileManager1",
-                                          G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                          nullptr);
-    // The condition is never true, so this just runs the loop for 200 ms, long enough for the name
-    // to be taken before the opener is called.
-    spin_until([&] { return false; }, 200);
+    // The bus grants the name asynchronously, and the callback runs from the loop below.
+    owner_ = g_bus_own_name_on_connection(
+        service_bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection *, const char *, gpointer self) {
+          static_cast<OpenerTest *>(self)->name_acquired_ = true;
+        },
+        nullptr, this, nullptr);
+    spin_until([&] { return name_acquired_; });
+    ASSERT_TRUE(name_acquired_) << "the bus did not grant the file manager's name";
   }
 
   // Runs non-blocking iterations until `done` holds or the timeout passes. It returns in either
@@ -128,10 +134,32 @@
     return answer->result.value_or(Json("no answer"));
   }
 
+  // The URI that GLib gives for a file. A failed conversion fails the test.
+  static std::string uri_of(const fs::path &file) {
+    char *uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    EXPECT_NE(uri, nullptr) << file.string();
+    std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+  }
+
+  // Creates a file with this name in the test's directory and reveals it, which must succeed.
+  // Returns the URI that the file manager should have been given.
+  std::string reveal_new_file(const std::string &name) {
+    const auto file = dir_ / name;
+    std::ofstream(file) << "x";
+    EXPECT_EQ(call("opener.reveal_item_in_dir", {{"paths", {file.string()}}}),
+              Json({{"ok", nullptr}}));
+    return uri_of(file);
+  }
+
   static GTestDBus *bus_;
   GDBusConnection *service_bus_ = nullptr;
   guint registration_ = 0, owner_ = 0;
-  std::vector<std::string> shown_;
+  bool name_acquired_ = false;
+  // The ShowItems calls in order of arrival, each as the list of items it named.
+  using Items = std::vector<std::string>;
+  std::vector<Items> shown_;
   testing::RecordingApp app_;
   fs::path dir_;
 };
@@ -141,16 +169,29 @@
 // The file name contains a space and a non-ASCII letter. The expected URI comes from
 // g_filename_to_uri, so the test checks that the opener encodes such names the same way.
 TEST_F(OpenerTest, RevealsFilesThroughTheFileManagerInterface) {
-  start_file_manager();
-  const auto file = dir_ / "notes ä.md";
-  std::ofstream(file) << "x";
-  EXPECT_EQ(call("opener.reveal_item_in_dir", {{"paths", {file.string()}}}),
-            Json({{"ok", nullptr}}));
-  GError *error = nullptr;
-  char *uri = g_filename_to_uri(file.c_str(), nullptr, &error);
-  ASSERT_NE(uri, nullptr);
-  EXPECT_EQ(shown_, std::vector<std::string>{uri});
-  g_free(uri);
+  ASSERT_NO_FATAL_FAILURE(start_file_manager());
+  const std::string uri = reveal_new_file("notes ä.md");
+  EXPECT_EQ(shown_, std::vector<Items>{{uri}});
+}
+
+TEST_F(OpenerTest, SendsOneRequestForEachReveal) {
+  ASSERT_NO_FATAL_FAILURE(start_file_manager());
+  const std::string first = reveal_new_file("first.md");
+  const std::string second = reveal_new_file("second.md");
+  const std::vector<Items> expected{{first}, {second}};
+  EXPECT_EQ(shown_, expected);
+}
+
+// The reveal at the end marks the point up to which requests have arrived: a request sent for one
+// of the refused calls would be recorded before it.
+TEST_F(OpenerTest, RefusedRevealsDoNotReachARunningFileManager) {
+  ASSERT_NO_FATAL_FAILURE(start_file_manager());
+  EXPECT_EQ(call("opener.reveal_item_in_dir", {{"paths", {(dir_ / "gone.md").string()}}}),
+            Json({{"error", "No such file or directory (os error 2)"}}));
+  EXPECT_EQ(call("opener.reveal_item_in_dir", {{"paths", Json::array()}}),
+            Json({{"error", "no path to reveal"}}));
+  const std::string uri = reveal_new_file("present.md");
+  EXPECT_EQ(shown_, std::vector<Items>{{uri}});
 }
 
 // No file manager is running here, so each of these answers is a refusal that the opener gives
@@ -170,5 +211,20 @@
             Json({{"error", "Not allowed to open url https://example.com/"}}));
 }
 
+// The address names a file that exists and could be shown, so only the scope stands in its way.
+// As above, the reveal at the end marks the point up to which requests have arrived.
+TEST_F(OpenerTest, RefusedAddressesDoNotReachARunningFileManager) {
+  ASSERT_NO_FATAL_FAILURE(start_file_manager());
+  const auto file = dir_ / "outside.md";
+  std::ofstream(file) << "x";
+  const std::string url = uri_of(file);
+  const Json refusal({{"error", "Not allowed to open url " + url}});
+  const std::vector<Json> https_only{Json{{"allow", "https://**"}}};
+  EXPECT_EQ(call("opener.open_url", {{"url", url}}, https_only), refusal);
+  EXPECT_EQ(call("opener.open_url", {{"url", url}}), refusal);
+  const std::string uri = reveal_new_file("present.md");
+  EXPECT_EQ(shown_, std::vector<Items>{{uri}});
+}
+
 } // namespace
 } // namespace penwick
